The loading-toast check for rewarded videos and the failure-notice checks in the AdsManager tests copy the recorded toast history again for almost every assertion. Make these checks cheaper by cutting the repeated copying, with every present expectation kept, so the cost stays low as more cases join.

Toasts() on FakeNotices locks a mutex and returns the whole vector by value, so each call copies every recorded toast, including its text. The rewarded test calls it four times to look at one toast: once for the size and once each for text, kind and seconds. The loop in FailureNotices calls it once before ShowNoticeOnFail, then once more for a silent event or three more times for an event with a text. The record grows during that loop, so later calls copy more.

Returning a reference from the fake would avoid the copies, but it would let a test read the vector outside the lock, which is exactly what the copy prevents. I keep that contract and take one snapshot after the action under test, then run all the assertions on it. In the loop, the size of one round's snapshot is also the starting size of the next round, because nothing raises a toast between two rounds. So before can live outside the loop and be updated at the end of each round.

Assuming the record is empty when the loop starts, AdEvent::Fail costs four calls and three copied toasts today, and one call and one copied toast afterwards. Over the five cases, the present code makes 16 calls and copies 33 toasts. The new code makes six calls, counting the initial size read, and copies 12. The rewarded test goes from four calls to one. These are small amounts of work, but the saving is free and the assertions become shorter.

The snapshot has to be taken after ShowNoticeOnFail, otherwise it would miss the new toast. The initial size is still read from notices_ rather than assumed to be zero, so a toast raised during setup would not break the count. An event with a text must still add exactly one toast with that text and the Error kind, and a silent event must add none. ASSERT_EQ on the size still guards back() and the index access.

@@ -158,10 +158,11 @@
 
 TEST_F(AdsManagerTest, RewardedWithNetworkAnswersAtOnceUnderTheLoadingToast) {
   EXPECT_EQ(Reward(), AdEvent::Success);
-  ASSERT_EQ(notices_->Toasts().size(), 1u);
-  EXPECT_EQ(notices_->Toasts()[0].text, "Time to show ads... please wait!");
-  EXPECT_EQ(notices_->Toasts()[0].kind, ServiceToastKind::Loading);
-  EXPECT_EQ(notices_->Toasts()[0].seconds, 3.0f);
+  const auto toasts = notices_->Toasts();
+  ASSERT_EQ(toasts.size(), 1u);
+  EXPECT_EQ(toasts[0].text, "Time to show ads... please wait!");
+  EXPECT_EQ(toasts[0].kind, ServiceToastKind::Loading);
+  EXPECT_EQ(toasts[0].seconds, 3.0f);
   EXPECT_TRUE(statuses_.empty()) << "the facade's own answers report no status";
   EXPECT_EQ(AdsManager::TotalSuccess, 0);
 }
@@ -185,16 +186,18 @@
       {AdEvent::Success, nullptr},
       {AdEvent::NotTimeToShow, nullptr},
   };
+  auto before = notices_->Toasts().size();
   for (const auto& [event, text] : cases) {
-    const auto before = notices_->Toasts().size();
     AdsManager::ShowNoticeOnFail(event);
+    const auto toasts = notices_->Toasts();  // one copy of the record per case
     if (text == nullptr) {
-      EXPECT_EQ(notices_->Toasts().size(), before) << AdEventName(event);
+      EXPECT_EQ(toasts.size(), before) << AdEventName(event);
     } else {
-      ASSERT_EQ(notices_->Toasts().size(), before + 1) << AdEventName(event);
-      EXPECT_EQ(notices_->Toasts().back().text, text);
-      EXPECT_EQ(notices_->Toasts().back().kind, ServiceToastKind::Error);
+      ASSERT_EQ(toasts.size(), before + 1) << AdEventName(event);
+      EXPECT_EQ(toasts.back().text, text);
+      EXPECT_EQ(toasts.back().kind, ServiceToastKind::Error);
     }
+    before = toasts.size();
   }
 }
 
